The floating target window can get lost when a display goes away. Once the window exists, each later opening shows it at its old frame, even if that place is no longer on any display, and a change of displays moves the covers but not the floating window.

If the centre of the floating window is on none of the online displays, the window should come back to the middle of the main display, small enough to leave room for its title bar. This should happen when it is reopened, and at once if it is open while the displays change. A window that is still on a display should stay where it is.

`makeFloatingWindow` returns at once when `_targetWindowController` already exists, so a second opening reuses the frame that the window had when it was closed. `displaysChanged` collects the online displays as `TargetScreen` values and hands them to `_covers.screensChanged`, and that is all it does. The floating window's controller is not in that list, so nothing here reacts when the display under the floating window goes away. The user can then ask for the targets and see nothing, because the window is shown at coordinates that belong to no display.

There are two moments at which this has to be noticed. One is a reopening, where the early return in `makeFloatingWindow` is the natural place, because both overloads of `openTargetWindow` call that function before `showWindow`. The other is `displaysChanged` while the window is open. For a closed window I deliberately do nothing in `displaysChanged`: its display may be back before the next opening, and then the old frame is right again. The check on reopening covers the case where it is not back.

The test for a lost window is whether the frame's centre lies on one of the online displays. A window that merely hangs over an edge keeps its place, which matters because users park windows like that on purpose. I compare in points, using `controller.frame()` against the `frame` of each `TargetScreen`. `DisplayService::displaysWithPoint` looks like the shorter route, but it expects desktop pixels, so the window's frame would first have to be converted. That conversion is doubtful for a frame that no longer lies on any screen, whereas the display bounds can always be converted to points through `pointsFrom`.

For the destination I take the first entry of the list, because the display service returns the main display first. Moving to the nearest remaining display would shift the window less, but it needs a distance calculation and gives a less predictable result. Clamping the window to an edge has a worse flaw: the controller's frame excludes the window manager's frame, so a window pushed against the top edge would have its title bar above the display. Centring it and limiting it to 0.75 of the display's width and height avoids that, since a margin remains on every side.

Take two displays of 1920 by 1080 points, one at (0, 0) and the other at (1920, 0), and a window at (2400, 200) of size 800 by 600. Its integer centre is (2799, 499), on the second display. When that display is unplugged, the present code leaves the window at (2400, 200), both in `displaysChanged` and on a reopening. With the new code the centre is found on no display, the size is within the limit of 1440 by 810, and the window goes to (560, 240) at its old size of 800 by 600. If it had been 1800 by 1000 with its centre on the second display, it would become 1440 by 810 at (240, 135).

Two edge cases need a decision. The list can be empty, for instance while all displays are briefly off, and then there is nowhere to move to, so the frame is left alone. A display can also vanish between being listed and being measured, in which case the service reports zero bounds. If that happens to the first entry, I also leave the window where it is, rather than giving it an empty size. A later change of displays or the next opening repeats the check.

Both callers need the same list, so the loop over `onlineDisplays` moves into a helper that `displaysChanged` and `makeFloatingWindow` share. The limit `ScreenRegistry::mostScreens` and the order of the entries stay as they are, so the covers receive the same list as before. The helpers are free functions in an unnamed namespace that take the service or the controller as an argument, which leaves the class declaration untouched. `screenOf` keeps its signature and delegates to the function that now does the pairing, so the conversion exists in one place. The comment on `makeFloatingWindow` promises that the frame persists between openings, so it has to mention the exception.

One thing still has to be checked on a real desktop: whether Qt's own screen list is already up to date when `displaysChanged` runs, since `pointsFrom` probably depends on it. The covers already rely on the same conversion at the same moment, so this adds no new kind of dependency. Some window managers probably move stranded windows themselves. In that case the centre is on a display again and the new check does nothing.

A test should use a display service whose displays can be changed and pin down the first example for an open window, then the same for a window that was closed before the display vanished. It should also check that a closed window does not move in `displaysChanged` and that it keeps its frame if the display returns before the reopening. Further cases are an open window whose centre is still on a display, an oversized window that is reduced, and an empty list of displays. The covers should be checked alongside, to show that they still follow their displays.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/targets/TargetPresenter.h"
 
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "app/SettingsKeys.h"
@@ -12,16 +14,55 @@
 
 namespace tonquil {
 
+namespace {
+
+// The share of a display's width and height that a window brought back to it takes at most. The
+// rest leaves room for the title bar, which the controller's frame does not include.
+constexpr double mostOfDisplay = 0.75;
+
 // Pairs the display with its bounds from the display service, converted by `pointsFrom` into the
 // points that target windows use.
-TargetScreen TargetPresenter::screenOf(DisplayID display) {
-    return {.displayID = display, .frame = pointsFrom(_service.bounds(display))};
+TargetScreen screenFrom(DisplayService& service, DisplayID display) {
+    return {.displayID = display, .frame = pointsFrom(service.bounds(display))};
 }
 
-// Builds the floating window only once; later calls return at once, so its frame and kind persist
-// between openings.
+// At most `ScreenRegistry::mostScreens` displays, the main display first.
+std::vector<TargetScreen> onlineScreens(DisplayService& service) {
+    std::vector<TargetScreen> screens;
+    for (const DisplayID display : service.onlineDisplays(ScreenRegistry::mostScreens)) {
+        screens.push_back(screenFrom(service, display));
+    }
+    return screens;
+}
+
+// Moves a window whose centre lies on none of the screens to the middle of the first one, and
+// shrinks it if it is too large for that. Without a usable first screen the window stays.
+void bringBack(TQTargetWindowController& controller, const std::vector<TargetScreen>& screens) {
+    const QRect frame = controller.frame();
+    const auto holdsCentre = [&frame](const TargetScreen& screen) {
+        return screen.frame.contains(frame.center());
+    };
+    if (screens.empty() || screens.front().frame.isEmpty() ||
+        std::ranges::any_of(screens, holdsCentre)) {
+        return;
+    }
+    const QRect& display = screens.front().frame;
+    QRect moved(QPoint{}, frame.size().boundedTo(display.size() * mostOfDisplay));
+    moved.moveCenter(display.center());
+    controller.setFrame(moved);
+}
+
+}  // namespace
+
+TargetScreen TargetPresenter::screenOf(DisplayID display) {
+    return screenFrom(_service, display);
+}
+
+// Builds the floating window only once, so its frame and kind persist between openings. Later calls
+// only bring it back if its place is no longer on a display.
 void TargetPresenter::makeFloatingWindow() {
     if (_targetWindowController) {
+        bringBack(*_targetWindowController, onlineScreens(_service));
         return;
     }
     _targetWindowController = std::make_unique<TQTargetWindowController>();
@@ -65,12 +106,12 @@
 }
 
 void TargetPresenter::displaysChanged() {
-    std::vector<TargetScreen> screens;
-    // At most `ScreenRegistry::mostScreens` displays are passed on to the covers.
-    for (const DisplayID display : _service.onlineDisplays(ScreenRegistry::mostScreens)) {
-        screens.push_back(screenOf(display));
+    const std::vector<TargetScreen> screens = onlineScreens(_service);
+    _covers.screensChanged(screens);
+    // A closed window keeps its frame, as its display may be back before the next opening.
+    if (_targetWindowController && _targetWindowController->isShown()) {
+        bringBack(*_targetWindowController, screens);
     }
-    _covers.screensChanged(screens);
 }
 
 // Does nothing before the floating window has been made; the frame is stored in device pixels.
